EncodeValue promises to return false when a value does not fit, but it does not keep that promise for every type and size. A finite number too large for a 4-byte float is stored as infinity, and an 8-byte unsigned element has no upper limit. DecodeValue also reads a negative 8-byte signed element as a huge positive number. The simulator is the oracle for the driver's tests, so its values must be trustworthy. Oversized values should be refused with the output untouched, and accepted values should read back unchanged, apart from rounding to float. An explicit infinity must remain storable in a float.

EncodeValue and DecodeValue are meant to be inverses: one turns a double into big-endian element bytes, the other turns those bytes back into a double. The declared contract of EncodeValue is that it returns false when the value does not fit. I find three combinations of type, size and value where the present code breaks either the contract or the inverse relation, and all three come from range knowledge that is spread over separate branches.

The first is the float branch. It checks that size is 4, narrows the double with a static_cast, copies the bits and returns true. Nothing looks at the result of the narrowing. Take kTypeFloat, size 4 and the value 1e39. The largest finite float is about 3.4e38, so the IEEE conversion gives infinity, the stored bytes are 7F 80 00 00, and the caller is told that everything went well. Reading the element back then gives infinity instead of 1e39.

The second is the unsigned branch. Its upper limit is guarded by size < 8, so for size 8 the only remaining test is value < 0. The value 2^64, or even infinity, passes the whole-number test because std::floor returns it unchanged. It then reaches a cast to uint64_t that cannot represent it, which is undefined behaviour in C++. The comment above the function lists a value outside the type's range among the rejected cases, so here the comment is right and the code is wrong.

The third is in DecodeValue. The sign correction only runs when size < 8, because it subtracts int64_t(1) << (8 * size), and that shift would be invalid for 64 bits. An 8-byte signed element therefore falls through to the unsigned return. EncodeValue accepts -1 for a signed type with size 8 and writes eight FF bytes, but DecodeValue gives roughly 1.8e19 for them. Encoding is correct there and only the way back is broken.

TypeSize never gives 8, so the two 8-byte cases need an explicit element length. That is a supported input: ObjectSpec has an elementLength field, the station uses it in preference to TypeSize whenever it is not zero, and the simulator passes an object's elementLength to both functions. The float case needs nothing unusual at all, since 4 is the ordinary size of that type.

I could patch the three conditions where they stand, but the integer part would keep its three separate rules for bool, signed and unsigned, and the 8-byte exception is exactly the sort of thing that such a layout hides. I prefer to state the range once, as a half-open pair of doubles chosen by type and size. For bool the pair is 0 and 2, for signed types it is minus and plus 2^(bits-1), and for everything else it is 0 and 2^bits. EncodeValue then has a single test for whole numbers, with no exception for any size.

The half-open form matters. The largest unsigned 8-byte integer, 2^64 - 1, is not representable as a double and would round up to 2^64, so an inclusive comparison against it would let 2^64 through. The exclusive end 2^64 is a power of two and exact. The same holds for 2^63 on the signed side. With value < end, the largest accepted double lies below the limit and the following integer cast is always defined.

The bool rule folds into this without a change in results. A whole number that is at least 0 and less than 2 is either 0 or 1, which is what the present comparison against those two values says. Infinity needs no special case for integers either, because positive infinity is not below any end and negative infinity is below every lower bound. Types outside the known codes are treated as unsigned today, since IsSigned is false for them, and I keep that.

For the float check, the obvious alternative is to compare the magnitude with the largest finite float before narrowing. That would refuse too much. The customary decimal form 3.4028235e38 is, as a double, slightly above that maximum, yet it rounds down to it and is stored correctly today. So I narrow first and refuse only when the result is infinite while the input is not. Every value that gives a finite float today still gives the same bits, and an infinity passed on purpose is still stored as 7F 80 00 00. NaN stays refused by the test at the top of EncodeValue.

On the decoding side I want one sign extension that works for sizes 1 to 8. Flipping the sign bit and then subtracting it, in uint64_t arithmetic, does that without a shift by 64. For size 2 and bytes FF FE, v is FFFE, flipping gives 7FFE, and subtracting 8000 gives -2, the same answer as the present subtraction of 65536. For size 8 and eight FF bytes the result is -1. A positive number comes out unchanged, because the subtraction undoes the flip.

I leave one asymmetry alone. DecodeValue reads a float type with a size other than 4 as a whole number, whereas EncodeValue refuses such a pair. No value can be accepted and then misread that way, so the round trip is not affected, and changing the result would alter something that nobody needs altered here. I only word the comment so that this behaviour is clear.

There is one consequence for callers that I want written down. ObjectSpec::Scalar and ObjectSpec::Array ignore the return value of EncodeValue and rely on zeroed init bytes. A float such as 1e39 currently gives them an infinity, and it will give them a zero element, as any other refused value does. The comments on both functions should say so. The configuration reader does test the return value, so a float that is too large probably becomes a configuration error there, which is better than a silent infinity. Its exact message still has to be checked.

Tests should pin the limits from both sides. For kTypeFloat I would check that 1e39 and -1e39 are refused with a prefilled buffer left as it was, that 3.4028235e38 is accepted, and that infinity is still stored. For an unsigned type with size 8, 2^64 and infinity should be refused, while 2^63 is accepted and reads back equal. For a signed type with size 8, -1 and -2^63 should survive the round trip, and 2^63 should be refused.

The ordinary sizes deserve a few checks as well, because their range test is restated. For kTypeInt16 with size 2, -32768 and 32767 are accepted and 32768 is refused. For kTypeUint16, 65535 is accepted and 65536 is refused. For kTypeBool, 2 and 0.5 are refused. All of these give the same answers under the present conditions, so they guard against a slip in the shared range and do not describe new behaviour.

@@ -1,4 +1,6 @@
 // PLC values as a station stores them (most significant byte first) and the 12-byte EWT records.
+// A value that EncodeValue accepts comes back unchanged from DecodeValue with the same type and
+// size, except that a float is rounded to single precision.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,17 @@
         out[i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
 }
 
+// Gives the IEEE bits of value as a 4-byte float. Returns false when a finite value is too large
+// and would turn into an infinity. For example, 1 gives 3F800000, and 1e39 is refused.
+bool FloatBits(double value, uint32_t *bits) {
+    // Checked after narrowing: a value just above the largest float may still round down to it.
+    const float f = static_cast<float>(value);
+    if (std::isinf(f) && !std::isinf(value))
+        return false;
+    std::memcpy(bits, &f, 4);
+    return true;
+}
+
 uint64_t GetBig(const uint8_t *p, uint32_t size) {
     uint64_t v = 0;
     for (uint32_t i = 0; i < size; ++i)
@@ -40,47 +53,61 @@
 
 bool IsSigned(uint16_t dataType) { return dataType == kTypeInt16 || dataType == kTypeInt16b || dataType == kTypeInt32; }
 
+// Reads the low size bytes of v (1 to 8, the rest zero) as two's complement. For example, FFFE with
+// size 2 gives -2, and eight FF bytes with size 8 give -1.
+int64_t SignExtend(uint64_t v, uint32_t size) {
+    const uint64_t sign = uint64_t(1) << (8 * size - 1);
+    return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// The whole numbers an element can hold: lo <= value < end.
+struct Range {
+    double lo;
+    double end;
+};
+
+// Apart from bool, the range follows from the size and the sign, not from the type's usual size.
+// For signed size 2 it is -32768 to 32767, for unsigned size 2 it is 0 to 65535. Unknown types
+// count as unsigned. The end is exclusive because a double holds 2^64 exactly, but not 2^64 - 1.
+Range IntegerRange(uint16_t dataType, uint32_t size) {
+    const int bits = static_cast<int>(8 * size);
+    if (dataType == kTypeBool)
+        return {0, 2};
+    if (IsSigned(dataType))
+        return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1)};
+    return {0, std::ldexp(1.0, bits)};
+}
+
 } // namespace
 
 // Returns false without touching out on any of these: size 0 or above 8, NaN, a float of size
-// other than 4, a fraction for an integer type, a bool other than 0 or 1, or a value outside the
-// type's range.
+// other than 4, a finite value too large for a float, a fraction for an integer type, a bool other
+// than 0 or 1, or a value outside the range of an integer of that size. An infinity can be stored
+// as a float only.
 bool EncodeValue(uint16_t dataType, uint32_t size, double value, uint8_t *out) {
     if (size == 0 || size > 8 || std::isnan(value))
         return false;
     if (dataType == kTypeFloat) {
-        if (size != 4)
+        uint32_t bits = 0;
+        if (size != 4 || !FloatBits(value, &bits))
             return false;
-        // The double is narrowed to float, and its IEEE bits are stored big-endian.
-        const float f = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
         PutBig(bits, 4, out);
         return true;
     }
-    if (value != std::floor(value))
+    const Range range = IntegerRange(dataType, size);
+    if (value != std::floor(value) || value < range.lo || value >= range.end)
         return false;
-    if (dataType == kTypeBool && value != 0 && value != 1)
-        return false;
-    // The range follows from size, not from the type. For signed size 2, lo is -32768 and the
-    // accepted values are -32768 to 32767. For unsigned size 2, they are 0 to 65535.
-    const double bits = 8.0 * size;
-    if (IsSigned(dataType)) {
-        const double lo = -std::ldexp(1.0, static_cast<int>(bits) - 1);
-        if (value < lo || value >= -lo)
-            return false;
-        // Going through int64_t yields two's complement, and PutBig keeps the low bytes. For
-        // example, -1 with size 2 gives FF FF.
-        PutBig(static_cast<uint64_t>(static_cast<int64_t>(value)), size, out);
-    } else {
-        if (value < 0 || (size < 8 && value >= std::ldexp(1.0, static_cast<int>(bits))))
-            return false;
-        PutBig(static_cast<uint64_t>(value), size, out);
-    }
+    // The range check keeps both casts defined. Going through int64_t yields two's complement, and
+    // PutBig keeps the low bytes. For example, -1 with size 2 gives FF FF.
+    const uint64_t whole =
+        IsSigned(dataType) ? static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+    PutBig(whole, size, out);
     return true;
 }
 
-// Returns NaN for size 0 or above 8. Reading as float happens only when the size is 4.
+// Returns NaN for size 0 or above 8. Reading as float happens only when the size is 4; a float type
+// of another size is read as an unsigned whole number. Whole numbers that a double cannot hold
+// exactly, which takes more than 53 bits, are rounded.
 double DecodeValue(uint16_t dataType, const uint8_t *bytes, uint32_t size) {
     if (size == 0 || size > 8)
         return NAN;
@@ -91,14 +118,13 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    // Sign-extends a negative signed value: size 2 with bytes FF FE gives 65534 - 65536 = -2.
-    if (IsSigned(dataType) && size < 8 && (v >> (8 * size - 1)) & 1)
-        return static_cast<double>(static_cast<int64_t>(v) - (int64_t(1) << (8 * size)));
+    if (IsSigned(dataType))
+        return static_cast<double>(SignExtend(v, size));
     return static_cast<double>(v);
 }
 
 // The init bytes are zeroed first. A value that EncodeValue rejects therefore leaves the scalar at
-// zero.
+// zero. For example, a float scalar given 1e39 holds 0, not an infinity.
 ObjectSpec ObjectSpec::Scalar(const std::string &name, uint16_t dataType, double value) {
     ObjectSpec s;
     s.name = name;
@@ -111,7 +137,8 @@
 }
 
 // Values beyond count are ignored, and missing ones stay zero. For example, count 4 with values
-// {1, 2} leaves elements 2 and 3 zero.
+// {1, 2} leaves elements 2 and 3 zero. A value that EncodeValue rejects leaves its own element zero
+// and does not affect the others.
 ObjectSpec ObjectSpec::Array(const std::string &name, uint16_t dataType, uint32_t count,
                              const std::vector<double> &values) {
     ObjectSpec s;
